The trap tests use a protective item in just one situation: the avoidance chance is 0, the trap fires, and one of two herbs is spent. A driver that also spent the item on a trap that is passed over, muted by a suspension or avoided by the roll would still pass, and the player would lose items for nothing. Please cover those three situations, each with a protected player carrying one herb. Also show that the herb is still spent once a muted trap does fire. The existing two-herb case must keep its meaning.

The protective-item rule has two halves. A trap that fires costs the player one item, and a trap that does not fire should cost nothing. The set-up inside `OneOfTwoProtectiveItemsIsUsedUp` can only reach the first half: it configures entry 30 with 0.0, gives the player the passive 0x24000A10, puts two herbs in the bag and springs a pit with the last argument false. With an avoidance chance of 0.0 the trap always fires, so the item is always due.

The gap matters because a plausible mistake fits through it. Suppose the driver looked for the protective item before it rolled for avoidance. With the chance at 0.0 the order makes no difference: the herb goes, one of two is left, and the test passes. With the chance at 1.0 the same driver would take a herb for a trap the player avoids anyway. The same holds for a trap that is passed over and for one that a suspension mutes.

The obstacle to covering this is the set-up itself. It takes fourteen lines, covering two record tables, the configuration, the start, the passive and the loop that fills the bag, and all of them sit inside one test body. The new cases need the same preparation with a different chance and a different number of herbs, so copying it would bury the few lines that differ. I move it into a fixture method, `StartProtected(p, herbs)`, which returns the system just as `Start()` does.

That means `TrapSpringingTest` can no longer be a plain alias. It becomes a small class derived from `FloorHandlingTest`, so tests written against the alias keep the inherited helpers. I could put the method into the shared support header instead, but the passive of kind 70 concerns traps only, and this is the place where it is used. The using-directive has to come before the class, because the method names `kHerb` and the base class without qualification.

Order matters inside the method. The records and the configuration are written before `Start()`, and the passive is added after it, because the player does not exist until then. This is the order the present test follows. One detail changes: the check that the passive was added is an `ASSERT_TRUE` today, and an assertion of that kind cannot be used in a function that returns a value. It becomes `EXPECT_TRUE`, which still fails the test but lets the remaining checks run.

For the traps that do not fire I use one battle with chance 0.0 and one herb. A pit at (4, 3) is passed over, and the bag must still hold 1 entry. Then `stw` is set, a second pit at (3, 3) is sprung, the result must be `noticed_only`, and the bag must again hold 1. Keeping the chance at 0.0 is deliberate: at 1.0 the avoidance roll could hide a driver that wrongly lets these traps through.

Checks that nothing was spent are weak on their own, since they would also pass if the protection had never been set up properly. So the same test ends the suspension and springs the second pit again. Now the trap fires, the bag must go from 1 to 0, and the single line must start with "Saved by". That shows the protection was in force throughout. I clear the context before this last spring, so the line left by the muted attempt does not count towards the expected single line.

The avoided trap needs a different chance, so it gets its own test: `StartProtected(1.0, 1)` and a pit at (3, 3) that the player stops on. The lines must be exactly "Avoided", the bag must still hold 1 entry, and the pit must be gone from the floor. A driver that consulted the item first would leave 0 entries and would probably show the "Saved by" text instead, so it would fail on both counts.

I considered running these situations as a table of cases in a loop that restarts the battle each time. I decided against it because the player now carries a condition, and whether it survives into the next start would still have to be checked. One battle per test avoids the question. `BagCount()` counts entries and not pieces, which suits these cases because each herb is its own entry with a count of one.

The two-herb test keeps its inputs, since `StartProtected(0.0, 2)` gives the same chance, passive and bag as before, and its own checks after the spring are untouched. I leave out stacks with more than one herb and kind-3 objects met by a protected player. What the driver does there would have to be checked first, and neither is needed to show that an item is spent only when a trap fires.

@@ -16,8 +16,31 @@
 
 namespace {
 
-using TrapSpringingTest = battle_test::FloorHandlingTest;
 using namespace battle_test;
+
+class TrapSpringingTest : public FloorHandlingTest {
+protected:
+    // Start() with avoidance chance `p` and a protected player: a passive of
+    // kind 70 that names the herb, and `herbs` herbs in the bag, one to an
+    // entry.
+    battle::system_t& StartProtected(double p, int herbs) {
+        WriteRecords("table btCondition\nrecord\nid 0x24000A10\n");
+        WriteRecords("table btPassive\nrecord\nid 0x24000A10\nkind 70\nparam[0] 0x21000100\n");
+        Config({{30, data_test::Double(p)}});
+        battle::system_t& system = Start();
+        EXPECT_TRUE(player_->add_passive(info::conditioninf_by_id(0x24000A10), 99).exists);
+        auto& bag = vessik::data::sections().items.change().items;
+        for (int k = 0; k < herbs; ++k) {
+            vessik::data::item_t herb;
+            herb.id = kHerb;
+            herb.master = info::find_unitinf(kHerb).bytes();
+            herb.flags = vessik::data::kItemIdentified;
+            herb.count_or_owner = 1;
+            bag.push_back(herb);
+        }
+        return system;
+    }
+};
 
 // The roll on a seeded engine: p is the avoidance chance, S the modifier.
 TEST(TrapFiresTest, TheAvoidanceChanceAndTheModifierDecide) {
@@ -108,6 +131,29 @@
     EXPECT_FALSE(OnFloor(system, stop->id()));
 }
 
+// Neither a passed-over trap nor a muted one costs a protective item; the
+// muted trap uses it up once the suspension is over and it fires.
+TEST_F(TrapSpringingTest, OnlyATrapThatFiresUsesUpAProtectiveItem) {
+    battle::system_t& system = StartProtected(0.0, 1);
+    const auto passed = Trap(system, kPit, 4, 3);
+    battle::step_context_t passing(system);
+    battle::spring_trap(*driver_, *passed, *player_, passing, true);
+    EXPECT_EQ(BagCount(), 1u) << "passed over";
+
+    system.floor_state.stw = std::make_shared<battle::stw_record_t>();
+    const auto pit = Trap(system, kPit, 3, 3);
+    battle::step_context_t context(system);
+    EXPECT_TRUE(battle::spring_trap(*driver_, *pit, *player_, context, false).noticed_only);
+    EXPECT_EQ(BagCount(), 1u) << "muted";
+
+    system.floor_state.stw.reset();
+    context.clear();
+    EXPECT_FALSE(battle::spring_trap(*driver_, *pit, *player_, context, false).noticed_only);
+    EXPECT_EQ(BagCount(), 0u) << "fired";
+    ASSERT_EQ(Lines(context).size(), 1u);
+    EXPECT_EQ(Lines(context)[0].rfind("Saved by", 0), 0u) << Lines(context)[0];
+}
+
 // Effect kinds 5 and 7 are left to others: nothing happens, not even the
 // removal the record asks for; kind 6 plays only the presentation.
 TEST_F(TrapSpringingTest, EffectKindsFiveAndSevenReturnAtOnceAndSixOnlyShows) {
@@ -154,20 +200,7 @@
 // is used up (of two alike, only the first), the player hears text 114,
 // and the trap still goes as its record says.
 TEST_F(TrapSpringingTest, OneOfTwoProtectiveItemsIsUsedUp) {
-    WriteRecords("table btCondition\nrecord\nid 0x24000A10\n");
-    WriteRecords("table btPassive\nrecord\nid 0x24000A10\nkind 70\nparam[0] 0x21000100\n");
-    Config({{30, data_test::Double(0.0)}});
-    battle::system_t& system = Start();
-    ASSERT_TRUE(player_->add_passive(info::conditioninf_by_id(0x24000A10), 99).exists);
-    auto& bag = vessik::data::sections().items.change().items;
-    for (int k = 0; k < 2; ++k) {
-        vessik::data::item_t herb;
-        herb.id = kHerb;
-        herb.master = info::find_unitinf(kHerb).bytes();
-        herb.flags = vessik::data::kItemIdentified;
-        herb.count_or_owner = 1;
-        bag.push_back(herb);
-    }
+    battle::system_t& system = StartProtected(0.0, 2);
     const auto pit = Trap(system, kPit, 3, 3);
     battle::step_context_t context(system);
     const battle::floor_interaction_t result =
@@ -180,4 +213,15 @@
     EXPECT_FALSE(OnFloor(system, pit->id()));
 }
 
+// A trap the player avoids costs no protective item: text 115, not 114.
+TEST_F(TrapSpringingTest, AnAvoidedTrapUsesUpNoProtectiveItem) {
+    battle::system_t& system = StartProtected(1.0, 1);
+    const auto pit = Trap(system, kPit, 3, 3);
+    battle::step_context_t context(system);
+    battle::spring_trap(*driver_, *pit, *player_, context, false);
+    EXPECT_EQ(Lines(context), std::vector<std::string>{"Avoided"});
+    EXPECT_EQ(BagCount(), 1u);
+    EXPECT_FALSE(OnFloor(system, pit->id()));
+}
+
 }  // namespace
